The reliability loops remove their scratch accounts as soon as the owning object goes away, so once a loop has finished there is no data left to inspect. We want a way to keep them: if BOM_TEST_KEEP_ACCOUNTS holds `all`, or a comma-separated list of account tags, the matching accounts should stay after their object is destroyed, on SQLite and PostgreSQL alike. The run should log which files or which database it left. A loop that drops an account itself must still get it removed, and without the variable everything is cleaned up as today.

The destructor of LoopAccount does one thing: it calls drop(). For a SQLite account, drop() removes the main file and its "-wal", "-shm" and "-journal" companions. For a PostgreSQL account it goes on to the server and drops the database. Nothing the user can set changes that, so the state a loop ends in disappears with the object. In a reliability test that state is often the most useful evidence, because a wrong total or a half-written structure has to be looked at in the tables.

The need is therefore an opt-in way to leave the account behind. An environment variable fits best, because the backend's server already comes from one, BOM_TEST_PG_URL, and because the choice belongs to the person running the loop. A constructor parameter or a setter would need a new declaration in the class and a change in each loop, while the variable reaches the crash loop and the race loop without touching either.

The obvious place to test the variable would be drop(), but that would be wrong. The crash loop calls copy_.drop() itself, and it also makes that account with source_.copyTo(copy_). The target of copyTo() must not exist yet, so a drop() that silently did nothing would probably make the next copy fail. An explicit drop() is a request to free the address, so it has to keep its meaning. Only the destructor decides whether to keep, and drop() itself never consults the variable.

A plain on/off switch would be simpler than a list of tags. However, a loop may hold several accounts at once, and each of them contains a demo factory plus a generated structure. Keeping all of them when one is of interest wastes space and leaves more to clean up by hand. The tag is already part of every file and database name, so it is the natural handle for choosing. The word `all` covers the case where the tag is not known or does not matter.

The destructor no longer has the tag, because the constructor only stores the finished path or database name, and I do not want to add a member. The tag can be recovered safely, though. Both name patterns have as their last separator the one before the twelve hex characters from unique(), with only ".db" after them in the SQLite file name, and those characters contain neither '-' nor '_'. Cutting the name at its last separator therefore gives exactly the fixed prefix plus the tag, even when the tag itself contains that separator.

To keep the two sides consistent, I put the prefix and tag together in two small helpers, fileStem() and databaseStem(). The constructor builds its names from them and keepAsked() compares against them, so neither can drift from the other. The names that come out have the same form as before. The comparison ignores case, because the PostgreSQL branch lowercases the whole name: a tag given as `Race` becomes `bomloop_race`, and a user who writes `Race` in the variable should still match it.

Take a SQLite account with the tag `race` and suppose unique() answers `0123456789ab`. The file is `bom-loop-race-0123456789ab.db` in the temporary folder. At present the destructor removes it whatever the environment says. With BOM_TEST_KEEP_ACCOUNTS set to `crash, race`, the name is cut to `bom-loop-race`, the second entry is trimmed to `race`, and fileStem() gives the same text, so the file stays and its full path is logged. With the value `rac` the stem is `bom-loop-rac`, which is not equal, so drop() runs as before.

For PostgreSQL the same tag gives the database `bomloop_race_0123456789ab`, whose stem is `bomloop_race`. The present destructor drops it WITH (FORCE). With the variable set to `race` or `all`, the database stays on the server. Empty entries are skipped, so an unset variable, an empty one or a stray trailing comma keeps nothing. That skip also covers an account whose tag is empty, which would otherwise match the single empty entry that split() returns for an unset variable.

A message saying that an account was kept should be true. The object may be destroyed after the loop has already called drop(), or before the account was ever made. For SQLite I therefore log only those of the four files that exist, which also tells the user about a remaining WAL that belongs with the main file. Building the four paths moves into accountFiles(), which both drop() and the report use. For PostgreSQL I ask pg_database whether the name is there and stay silent when it is not.

That question to the server can fail, and it is asked from a destructor, so a DbError must not escape. I catch it the way drop() does and turn it into a warning that says the database is kept if it was made, together with the error text. Falling back to drop() there would go against what the user asked for. The log names the database and not its URL, since the URL comes from the server setting and may carry a password. Normal reports use qInfo, because keeping an account on request is not a fault.

The comment at the top of the file says that drop() also runs from the destructor, so it has to mention the exception. The class comment in the header says an account is dropped when the object goes, which remains right for the default. Kept accounts pile up across runs, because every run picks new names, and removing them is then up to the user. That is acceptable for something that has to be asked for.

A test should pin down four cases. With the variable unset, a created SQLite account has no file left after destruction. With its tag in the list, the file is still there and can be opened through the URL. With only a different tag or a mere prefix of the tag in the list, the file is gone. Finally, with `all` set, an explicit drop() still removes the file, so that a later copyTo() to the same address can work. The PostgreSQL side deserves the same checks wherever a server is configured.

@@ -2,7 +2,9 @@
  * Sets up, copies and removes the scratch account the loops run on. The constructor only chooses
  * an address: a temporary SQLite file, or a lowercase database name put on the BOM_TEST_PG_URL
  * server. create() builds the account through suite::Account, and drop() removes it, also from the
- * destructor. copyTo() and syncSequencesTo() give a second account this one's state. On PostgreSQL
+ * destructor, unless BOM_TEST_KEEP_ACCOUNTS holds the account's tag or "all": then the destructor
+ * leaves the account in place and logs its files or its database name.
+ * copyTo() and syncSequencesTo() give a second account this one's state. On PostgreSQL
  * the copy uses this database as a template, so copyTo() first waits until waitForNoSessions()
  * sees no session open on it.
  */
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QUuid>
 
@@ -23,6 +26,62 @@
 
 QString adminUrl() {
     return qEnvironmentVariable("BOM_TEST_PG_URL");
+}
+
+// What the names of all accounts made with `tag` start with; a separator and unique() follow.
+QString fileStem(const QString& tag) {
+    return QStringLiteral("bom-loop-%1").arg(tag);
+}
+
+QString databaseStem(const QString& tag) {
+    return QStringLiteral("bomloop_%1").arg(tag);
+}
+
+// Whether BOM_TEST_KEEP_ACCOUNTS asks for the account whose name starts with `stem` to stay. It
+// holds tags separated by commas; "all" stands for every tag.
+bool keepAsked(const QString& stem) {
+    const QStringList asked =
+        qEnvironmentVariable("BOM_TEST_KEEP_ACCOUNTS").split(QLatin1Char(','));
+    for (const QString& entry : asked) {
+        const QString tag = entry.trimmed();
+        if (tag.isEmpty())
+            continue;
+        // Case is ignored because database names are lowercased.
+        if (tag == QLatin1String("all") ||
+            stem.compare(fileStem(tag), Qt::CaseInsensitive) == 0 ||
+            stem.compare(databaseStem(tag), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The main file of a SQLite account and the files SQLite may keep beside it.
+QStringList accountFiles(const QString& path) {
+    QStringList files;
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"})
+        files << path + QLatin1String(suffix);
+    return files;
+}
+
+// Both reports stay silent about an account that was never made or is dropped already.
+void reportKeptFiles(const QString& path) {
+    const QStringList files = accountFiles(path);
+    for (const QString& file : files) {
+        if (QFile::exists(file))
+            qInfo("scratch file kept: %s", qPrintable(file));
+    }
+}
+
+void reportKeptDatabase(const QString& database) {
+    try {
+        const QVariant found = db::Database::open(adminUrl())->scalar(
+            QStringLiteral("SELECT count(*) FROM pg_database WHERE datname=?"), {database});
+        if (found.toInt() > 0)
+            qInfo("scratch database kept: %s", qPrintable(database));
+    } catch (const db::DbError& e) {
+        qWarning("scratch database %s kept, if it was made: %s", qPrintable(database),
+                 qPrintable(e.message()));
+    }
 }
 
 QString unique() {
@@ -44,13 +103,13 @@
     if (backend == QLatin1String("sqlite")) {
         // The file sits in the system temporary folder, and the SQLite URL is that path after
         // "sqlite:".
-        path_ = QDir::temp().filePath(QStringLiteral("bom-loop-%1-%2.db").arg(tag, unique()));
+        path_ = QDir::temp().filePath(QStringLiteral("%1-%2.db").arg(fileStem(tag), unique()));
         url_ = QStringLiteral("sqlite:") + path_;
         return;
     }
     // PostgreSQL folds unquoted names to lower case. The name goes unquoted into DROP and CREATE
     // DATABASE text, so it is also checked as a plain identifier.
-    database_ = QStringLiteral("bomloop_%1_%2").arg(tag, unique()).toLower();
+    database_ = QStringLiteral("%1_%2").arg(databaseStem(tag), unique()).toLower();
     if (!db::isPlainIdentifier(database_))
         throw db::DbError(QStringLiteral("not a database name: %1").arg(database_));
     const QString server = adminUrl();
@@ -58,15 +117,25 @@
 }
 
 LoopAccount::~LoopAccount() {
-    drop();
+    // unique() holds no separator, so the last one in the name ends the stem.
+    const QString name = isPostgres() ? database_ : QFileInfo(path_).fileName();
+    const QLatin1Char separator(isPostgres() ? '_' : '-');
+    // Only the destructor keeps an account: a loop that calls drop() needs the address free.
+    if (!keepAsked(name.left(name.lastIndexOf(separator))))
+        drop();
+    else if (isPostgres())
+        reportKeptDatabase(database_);
+    else
+        reportKeptFiles(path_);
 }
 
 void LoopAccount::drop() {
     if (!path_.isEmpty()) {
         // The WAL, shared-memory and rollback-journal files go with the main file; removing one
         // that does not exist only makes QFile::remove answer false.
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-            QFile::remove(path_ + QLatin1String(suffix));
+        const QStringList files = accountFiles(path_);
+        for (const QString& file : files)
+            QFile::remove(file);
         return;
     }
     try {
